Make recovery of a damaged library dependable. Today a failed swap can cost the damaged file its write-ahead log, and the message then gives no reason. A library is put in place before its stray recipes are back in a collection, and one recipe that cannot be saved keeps all the strays out, which only the log mentions. After a failed recovery the library opens read-only without asking, and quitting at the damage alert forgets that the library needs checking. The damaged library should stay usable until its replacement is ready, and users should learn what failed and choose what follows.

`recoverStore` copies the readable rows into a `.recovered` file, checks it, removes the `-wal` and `-shm` files of the damaged library, renames the new file over the old one and opens it. Only then does it look for recipes without a collection and put them into the main library. Each step works when all goes well. The trouble is the order of the steps, and what is left when one of them fails.

The first weakness is the log. `-wal` is deleted before `::rename` is called. If the rename fails, the damaged file is still at `path`, but changes that lived only in its log are gone from beside it. The caller then falls through to the read-only opening, so the user sees an older state than the one they had. The copy set aside still exists, but the file in place has become worse through an attempt that achieved nothing.

The message in that case is poor as well. `Error error` is freshly constructed, and the `||` stops at the failed rename, so `addStoreAtPath` never fills it in. The user reads "Kitchora could not open the recovered library:" followed by an empty reason and the sentence about the kept copy. With the new code the same failure reads "Kitchora could not recover the library: The new file could not take its place: Permission denied. The damaged file is left as it was.", if the system's reason is a refused permission.

The second weakness is the time between the rename and the save of the stray recipes. The existing comment says that launch deletes recipes that belong to no collection. If the program is killed after the rename but before `context.save`, the library in place looks sound, no recovery is offered for it, and the next launch removes the strays. The damaged library should keep its place until that save is done.

So I finish the new library while it still lies at `.recovered`. `finishRecoveredStore` opens it there, puts the strays back, counts the recipes and calls `checkpoint`, which moves the write-ahead log into the main file so that the file alone is the whole store. Its coordinator and context are local and are destroyed before the function returns, so the file is closed before it is renamed. If any of this fails, the damaged file has not been touched.

I considered opening the file at `.recovered` through `m_coordinator`, but that is the program's own coordinator and probably has observers that should not hear of a store that disappears a moment later. A local `PersistentStoreCoordinator` on the same model avoids the question. I drop both integrity options for this opening because `StoreIntegrity::check` has just read the file. The final `addStoreAtPath` still uses the usual options.

For the swap I also considered moving the damaged main file aside first, so that it could be put back if the recovered library does not open afterwards. That leaves a moment with no file at `path`, and a crash there would probably make the next start create an empty library. A single rename over the old file has no such moment. Only the log steps aside, as `-wal.replaced`. It is moved back when the rename fails and deleted when it succeeds, and the `-shm` file is removed only after success.

The save of the strays is all or nothing today. `ManagedObjectContext::save` validates and then writes every change in one transaction, so one unacceptable recipe rejects them all. Take three strays of which one fails validation: at present none is saved, one line goes to the log, and the alert still announces a successful recovery. With the new code the joint save fails, `rollback` clears it, and each recipe is tried alone. Two are saved, `stray` is 1, and the alert adds "1 recipe could not be put back in the library:" with the reason.

I do not let a stray that cannot be saved fail the whole recovery. Validation would reject the same recipe on every attempt, and the user could then never get the rest of the library back. Going on and saying so is better, as the damaged copy is kept and named in the same alert. When no main library collection is found, nothing is put back, exactly as now.

The count also gets a proper failure path. `countForFetchRequest` answers -1 on error, which the present lines would pass to `recipeCount` and print as a number of recipes. A new store whose recipes cannot be counted is not one I want to put in place, so a negative count now ends the recovery with the error's own text and the damaged file untouched.

In `answerDamagedStore` a failed recovery shows its text with a single OK button, after which the code runs on to the read-only opening. The user asked for a recovery, not for a session that cannot be saved, and may prefer to quit and put a backup in place. The failure alert now offers "Open Read-Only" and "Quit". "Open Read-Only" takes the position that OK had, so answering with the first button leads where it led before, and no further alert appears. A successful recovery keeps its OK.

The last gap is `KRCheckLibraryBeforeOpening`. `makeCoordinator` removes it after any attempt to open, including one where the user chose Quit at the damage alert or opened the library read-only. For a library large enough to be checked in the background, the following start then probably opens it first and finds the damage again while running, so the user has to restart once more to be offered recovery. I move the removal into `addStoreAtPath`, after the store has opened. The read-only opening in `answerDamagedStore` calls the coordinator directly, so it leaves the key set, and so do Quit and a failure for any other reason. A successful recovery goes through `addStoreAtPath` and clears it.

Leftover files need some care too. An attempt that was killed can now leave `.recovered` with its own log, and an old log must not meet a new file, so all three names are removed before copying starts. They are removed again once the swap has succeeded or failed. If the recovered library takes the place but then fails to open, the existing text about opening it stays, since by then the damaged file really survives only as the copy.

Tests should pin down four things. With a rename that fails, the damaged file and its `-wal` must be unchanged and the message must carry a reason. With one invalid stray among several, the others must be in the library afterwards and the alert must count one. After a failed recovery, Quit must set the refused state and the first button must open read-only. With the key set, quitting at the damage alert must leave it set, and a recovery must clear it. The existing successful recovery should give the same text as before whenever no stray is left out.

@@ -29,7 +29,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 QString KitchoraController::processName()
@@ -51,8 +53,8 @@
     return QDir(applicationSupportFolder()).filePath(processName() + QStringLiteral(".recipedb"));
 }
 
-// Set when a running library was found damaged: the next start checks it before opening it, so
-// that its recovery can be offered.
+// Set when a running library was found damaged: every start checks it before opening it, so that
+// its recovery is offered, until it opens whole.
 static const QString KRCheckLibraryBeforeOpening = QStringLiteral("KRCheckLibraryBeforeOpening");
 
 static qint64& fillInBackgroundAboveRows()
@@ -141,8 +143,6 @@
                "Those changes are kept, unused, as “%1”.")
                 .arg(QFileInfo(log).fileName()),
             { tr("OK") });
-    if (UserDefaults::standardUserDefaults().boolForKey(KRCheckLibraryBeforeOpening))
-        UserDefaults::standardUserDefaults().removeObjectForKey(KRCheckLibraryBeforeOpening);
     takeIntegrityCheck();
 }
 
@@ -167,6 +167,9 @@
         PersistentStoreCoordinator::SQLiteStoreType, QString(), path, storeOptions(), error);
     if (!m_currentStore)
         return false;
+    // With the key set, the store was checked before it opened: it is whole.
+    if (UserDefaults::standardUserDefaults().boolForKey(KRCheckLibraryBeforeOpening))
+        UserDefaults::standardUserDefaults().removeObjectForKey(KRCheckLibraryBeforeOpening);
     // What an upgrade left to fill is filled once the window is up, not while the launch saves.
     QPointer<KitchoraController> self(this);
     PersistentStore* store = m_currentStore;
@@ -247,13 +250,16 @@
            "read into a new library in its place.")
             .arg(error.localizedDescription, kept),
         buttons);
-    const QString chosen = buttons.value(answer);
+    QString chosen = buttons.value(answer);
     if (chosen == tr("Recover Library")) {
         QString told;
-        const bool recovered = recoverStore(path, copy, &told);
-        m_presenter.runAlert(told, { tr("OK") });
-        if (recovered)
+        if (recoverStore(path, copy, &told)) {
+            m_presenter.runAlert(told, { tr("OK") });
             return;
+        }
+        // Who asked for a recovery did not ask for a library that cannot be saved.
+        const QStringList left { tr("Open Read-Only"), tr("Quit") };
+        chosen = left.value(m_presenter.runAlert(told, left));
     }
     if (chosen == tr("Quit")) {
         refuseLibrary();
@@ -271,50 +277,145 @@
     }
 }
 
-// The recovered rows go into a new file that takes the damaged one's place only once it is whole;
-// the damaged file is the copy set aside.
-bool KitchoraController::recoverStore(const QString& path, const QString& copy, QString* told)
-{
-    const QString recovered = path + QStringLiteral(".recovered");
-    const StoreRecovery::Result result = StoreRecovery::copyReadableRows(path, recovered);
-    const StoreIntegrity::Report check
-        = result.made ? StoreIntegrity::check(recovered) : StoreIntegrity::Report();
-    if (!result.made || !check.intact()) {
-        QFile::remove(recovered);
-        *told = tr("Kitchora could not recover the library: %1 The damaged file is left as it was.")
-                    .arg(result.made ? check.summary() : result.failure);
-        return false;
-    }
-    for (const QString& companion : { QStringLiteral("-wal"), QStringLiteral("-shm") })
-        QFile::remove(path + companion);
-    Error error;
-    if (::rename(QFile::encodeName(recovered).constData(), QFile::encodeName(path).constData()) != 0
-        || !addStoreAtPath(path, &error)) {
-        *told = tr("Kitchora could not open the recovered library: %1 The damaged library is kept as “%2”.")
-                    .arg(error.localizedDescription, QFileInfo(copy).fileName());
-        return false;
-    }
-    // Recipes whose collections were lost go back into the library, or launch would delete them as
-    // belonging to none.
-    ManagedObjectContext context;
-    context.setPersistentStoreCoordinator(m_coordinator.get());
+namespace
+{
+struct RecoveredRecipes {
+    qint64 count = 0;
+    // Those in no collection that could not be put back in the library, and why.
+    qint64 stray = 0;
+    Error strayError;
+};
+}
+
+static void removeStoreFiles(const QString& path)
+{
+    for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") })
+        QFile::remove(path + suffix);
+}
+
+// Recipes whose collections were lost go back into the library, or launch would delete them as
+// belonging to none. Answers how many could not be saved there; `error` then says why.
+static qint64 putStrayRecipesInLibrary(ManagedObjectContext& context, Error* error)
+{
     FetchRequest libraries = FetchRequest::fetchRequestWithEntityName(QStringLiteral("RecipeCollection"));
     libraries.setPredicate(
         *Predicate::predicateWithFormat(QStringLiteral("kind == %@"), { KRCollectionKindMainLibrary }));
     const QList<ManagedObject*> library
         = context.executeFetchRequest(libraries).value_or(QList<ManagedObject*>());
-    FetchRequest orphans = FetchRequest::fetchRequestWithEntityName(QStringLiteral("Recipe"));
-    orphans.setPredicate(*Predicate::predicateWithFormat(QStringLiteral("collections.@count == 0")));
-    if (!library.isEmpty()) {
-        for (ManagedObject* recipe : context.executeFetchRequest(orphans).value_or(QList<ManagedObject*>()))
-            recipe->mutableSetValueForKey(QStringLiteral("collections")).addObject(library.first());
-        if (!context.save(&error))
-            Log::logf(QStringLiteral("Recovered recipes were not put back in the library: %1"),
-                error.localizedDescription);
-    }
-    const qint64 recipes
-        = context.countForFetchRequest(FetchRequest::fetchRequestWithEntityName(QStringLiteral("Recipe")));
-    *told = tr("Kitchora recovered %1 into a new library.").arg(recipeCount(recipes));
+    if (library.isEmpty())
+        return 0;
+    FetchRequest strays = FetchRequest::fetchRequestWithEntityName(QStringLiteral("Recipe"));
+    strays.setPredicate(*Predicate::predicateWithFormat(QStringLiteral("collections.@count == 0")));
+    const QList<ManagedObject*> recipes
+        = context.executeFetchRequest(strays).value_or(QList<ManagedObject*>());
+    const auto putBack = [&library](ManagedObject* recipe) {
+        recipe->mutableSetValueForKey(QStringLiteral("collections")).addObject(library.first());
+    };
+    for (ManagedObject* recipe : recipes)
+        putBack(recipe);
+    if (context.save())
+        return 0;
+    // One recipe that cannot be saved must not keep the others out: each is tried alone.
+    context.rollback();
+    qint64 left = 0;
+    for (ManagedObject* recipe : recipes) {
+        putBack(recipe);
+        Error failure;
+        if (context.save(&failure))
+            continue;
+        context.rollback();
+        *error = failure;
+        ++left;
+    }
+    return left;
+}
+
+// Opens the recovered file where it lies, on a coordinator of its own, makes it ready for launch
+// and closes it with everything in its one file.
+static bool finishRecoveredStore(const ManagedObjectModel* model, const QString& recovered,
+    QVariantMap options, RecoveredRecipes* recipes, Error* error)
+{
+    // The file was checked just now.
+    options.remove(PersistentStoreCoordinator::CheckIntegrityOption);
+    options.remove(PersistentStoreCoordinator::CheckIntegrityInBackgroundAboveOption);
+    PersistentStoreCoordinator coordinator(model);
+    PersistentStore* store = coordinator.addPersistentStoreWithType(
+        PersistentStoreCoordinator::SQLiteStoreType, QString(), recovered, options, error);
+    if (!store)
+        return false;
+    ManagedObjectContext context;
+    context.setPersistentStoreCoordinator(&coordinator);
+    recipes->stray = putStrayRecipesInLibrary(context, &recipes->strayError);
+    recipes->count = context.countForFetchRequest(
+        FetchRequest::fetchRequestWithEntityName(QStringLiteral("Recipe")), error);
+    return recipes->count >= 0 && store->checkpoint(error);
+}
+
+// Renames the replacement over the file at `path`. The old file's log must not meet the new file,
+// so it steps aside first; it comes back when the new file cannot take the place.
+static bool replaceStoreFile(const QString& path, const QString& replacement, QString* failure)
+{
+    const auto renameFile = [](const QString& from, const QString& to) {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0
+                                                                                                     : errno;
+    };
+    const QString log = path + QStringLiteral("-wal");
+    const QString logAside = log + QStringLiteral(".replaced");
+    QFile::remove(logAside);
+    int code = QFileInfo::exists(log) ? renameFile(log, logAside) : 0;
+    if (code == 0)
+        code = renameFile(replacement, path);
+    if (code != 0) {
+        if (QFileInfo::exists(logAside))
+            renameFile(logAside, log);
+        *failure = KitchoraController::tr("The new file could not take its place: %1.")
+                       .arg(QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+    QFile::remove(logAside);
+    QFile::remove(path + QStringLiteral("-shm"));
+    return true;
+}
+
+// The recovered rows go into a new file that is finished beside the damaged one and takes its place
+// only then; the damaged file is the copy set aside.
+bool KitchoraController::recoverStore(const QString& path, const QString& copy, QString* told)
+{
+    const QString recovered = path + QStringLiteral(".recovered");
+    removeStoreFiles(recovered); // what an interrupted recovery left
+    const StoreRecovery::Result result = StoreRecovery::copyReadableRows(path, recovered);
+    const StoreIntegrity::Report check
+        = result.made ? StoreIntegrity::check(recovered) : StoreIntegrity::Report();
+    RecoveredRecipes recipes;
+    Error error;
+    QString failure;
+    bool placed = false;
+    if (!result.made)
+        failure = result.failure;
+    else if (!check.intact())
+        failure = check.summary();
+    else if (!finishRecoveredStore(managedObjectModel(), recovered, storeOptions(), &recipes, &error))
+        failure = error.localizedDescription;
+    else
+        placed = replaceStoreFile(path, recovered, &failure);
+    removeStoreFiles(recovered);
+    if (!placed) {
+        *told = tr("Kitchora could not recover the library: %1 The damaged file is left as it was.")
+                    .arg(failure);
+        return false;
+    }
+    if (!addStoreAtPath(path, &error)) {
+        *told = tr("Kitchora could not open the recovered library: %1 The damaged library is kept as “%2”.")
+                    .arg(error.localizedDescription, QFileInfo(copy).fileName());
+        return false;
+    }
+    *told = tr("Kitchora recovered %1 into a new library.").arg(recipeCount(recipes.count));
+    if (recipes.stray > 0) {
+        const QString reason = recipes.strayError.localizedDescription;
+        Log::logf(QStringLiteral("Recovered recipes were not put back in the library: %1"), reason);
+        *told += QLatin1Char(' ')
+            + tr("%1 could not be put back in the library: %2").arg(recipeCount(recipes.stray), reason);
+    }
     const QString recipeTable = StoreRecovery::tableOfEntity(QStringLiteral("Recipe"));
     if (const qint64 missed = result.rowsMissed.value(recipeTable); missed > 0)
         *told += QLatin1Char(' ')
